The tests that walk a hatch record's boundary loops do so through a helper that moves its caller's offset along. Each loop head has to be read at exactly the right moment between two calls, and the same variable means something different on every line. Single words are also looked up with hand-written index arithmetic, and both kinds of lookup dereference optionals unchecked. Make loops, their heads and their edges directly readable from the record, and single words readable by byte offset. A record cut short there should fail a check. Keep what the tests expect unchanged.

The awkward piece is EdgeOffsets. It takes the offset of a loop by reference, reads the edge count three words into the head, steps over the head and leaves the reference behind the last edge. The return value is only half of its result; the other half is the changed argument. In the test with two loops, offset is therefore the first head, then the second head, then the end of the boundary, and only the order of the statements says which.

That order is fragile. The expectation on the first head, Words{1, 0, 0, 4}, has to stand before the first EdgeOffsets call, and the one on the second head, Words{1, 0, 0, 1}, has to stand between the two calls. If someone moves either line past a call while tidying the test, it silently reads other words. The comparison with PorHatch::FillOffset likewise works only after the second call.

The second repeated piece is the index arithmetic. PorRecord::Long takes a word index, while these tests think in byte offsets, so a division by 4 and usually a cast to int appear in WordsAt, in EdgeOffsets, at the ellipse check, at the weight count and at the vertex count. WordsAt turns a missing word into -1, but the other four dereference the optional directly. EdgeOffsets also dereferences the result of Part and of PorHatchEdgeSize. On a record that ends too early, that is undefined behaviour in the test instead of a failed expectation.

The program already has the walk I need. PorWalkHatchEdges in por/PorHatchParts.h, which this file includes, starts at the end of the fixed part, goes loop after loop, and hands out each edge with its byte offset and size. It stops at the first head or edge whose size cannot be known. Building on it removes the test's own copy of the stepping and its unchecked dereferences. I could instead keep EdgeOffsets and return a pair of edges and end offset, but each caller would still have to thread the offset from loop to loop.

The walk is flat: it does not say where one loop ends and the next begins. A plain list of edges would be shorter, but the tests state how many edges a particular loop has, and I want to keep that statement per loop. The grouping follows from the layout. Edges within a loop are back to back, while a head of PorHatchLoop::HeadSize bytes stands between two loops. So an edge that does not start where the previous one ended opens a new loop, and its head lies HeadSize bytes before it. LoopsOf does this and returns, for each Loop, the head offset, the edge offsets and the end.

For the two-loop hatch, the fixed part is 48 bytes. Today offset starts at 48, and the first call returns edges beginning at 64 and leaves offset behind the fourth edge. With LoopsOf, loops[0].head is 48 and loops[0].edges[0] is 64, and they stay that way wherever they are used. The fifth edge starts 16 bytes after the end of the fourth, so it opens loops[1], whose head is the very offset the present code reads between its calls. loops[1].end is the value compared with the fill offset.

For single words I add WordAt, which takes a byte offset and gives -1 when the word does not exist, and WordsAt uses it too. The vertex count is read today as word 64 / 4 + 7, which is word 23; byte 64 + 28 is 92, and 92 / 4 is again 23. The weight count at 14 words into the edge becomes 56 bytes into it. If the vertex count were missing, WordAt would give -1 and the ASSERT_EQ against 2 + 17 + 1 would fail cleanly. A missing weight count would fail EXPECT_GE against 0 in the same way.

One edge case is a loop with no edges at all. The walk reports nothing for it, so LoopsOf leaves it out. That is acceptable here because both callers state non-zero edge counts, and the comment on the helper says so. In the two-loop test, the ASSERT_EQ on PorHatch::LoopCount stays next to an assertion that two loops were found, so a loop lost to a broken record stops the test before loops[1] is used.

The overflow test looks only at the first loop today, and I keep it that way. It asserts that there is a loop, then that this loop has exactly one edge. I do not state the number of loops there, since the present lines do not check it and that depends on the fixture.

No new test case is needed, because the existing expectations pin the helpers down. The heads, edge words, fill offset, vertex count and weight bounds keep their expected values, and a wrong grouping would shift them. The only new assertions are those on the loops found. Nothing outside the test code is affected.

@@ -22,25 +22,37 @@
 using DxfTest::ReadBytes;
 using Words = std::vector<LONG>;
 
+// The word of the record at the byte offset; -1 where the record has none.
+LONG WordAt(const PorRecord& record, std::size_t offset) {
+    return record.Long(static_cast<int>(offset / 4)).value_or(-1);
+}
+
 // n words of the record from byte offset on.
 Words WordsAt(const PorRecord& record, std::size_t offset, std::size_t n) {
     Words words;
     for (std::size_t i = 0; i < n; ++i)
-        words.push_back(record.Long(static_cast<int>(offset / 4 + i)).value_or(-1));
+        words.push_back(WordAt(record, offset + 4 * i));
     return words;
 }
 
-// The offsets of the edges of the loop that starts at offset, and the
-// offset after it.
-std::vector<std::size_t> EdgeOffsets(const PorRecord& record, std::size_t& offset) {
-    const LONG count = *record.Long(static_cast<int>(offset / 4) + 3);
-    offset += PorHatchLoop::HeadSize;
+// The byte offsets of a boundary loop in its hatch record.
+struct Loop {
+    std::size_t head;
     std::vector<std::size_t> edges;
-    for (LONG i = 0; i < count; ++i) {
-        edges.push_back(offset);
-        offset += *PorHatchEdgeSize(*record.Part(offset));
-    }
-    return edges;
+    std::size_t end; // after the last edge
+};
+
+// The loops of the hatch that have edges, in their order.
+std::vector<Loop> LoopsOf(const PorRecord& hatch) {
+    std::vector<Loop> loops;
+    PorWalkHatchEdges(hatch, [&](const PorRecord&, std::size_t offset, std::size_t size) {
+        // The edges of a loop are back to back; a head parts two loops.
+        if (loops.empty() || offset != loops.back().end)
+            loops.push_back({offset - PorHatchLoop::HeadSize, {}, offset});
+        loops.back().edges.push_back(offset);
+        loops.back().end = offset + size;
+    });
+    return loops;
 }
 
 TEST(DxfHatch, SolidPolylinePathIsOneLoopOfOneEdge) {
@@ -66,9 +78,10 @@
     ASSERT_EQ(drawing.records.size(), 1u);
     const PorRecord& hatch = drawing.records[0];
     ASSERT_EQ(*hatch.Get(PorHatch::LoopCount), 2);
-    std::size_t offset = PorHatch::FixedSize;
-    EXPECT_EQ(WordsAt(hatch, offset, 4), (Words{1, 0, 0, 4}));
-    const std::vector<std::size_t> first = EdgeOffsets(hatch, offset);
+    const std::vector<Loop> loops = LoopsOf(hatch);
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_EQ(WordsAt(hatch, loops[0].head, 4), (Words{1, 0, 0, 4}));
+    const std::vector<std::size_t>& first = loops[0].edges;
     ASSERT_EQ(first.size(), 4u);
     EXPECT_EQ(WordsAt(hatch, first[0], 10), (Words{1, 0, 0, 0, 10000, 0, 0, 1, 0, 0}));
     EXPECT_EQ(WordsAt(hatch, first[1] + 28, 9),
@@ -77,12 +90,11 @@
     EXPECT_EQ(WordsAt(hatch, first[2], 8), (Words{4, 1, 0, 0, 0, 0, 3, 4}));
     EXPECT_EQ(WordsAt(hatch, first[2] + 64, 14),
               (Words{4, 1000, 500, 500, 1000, 8, 0, 0, 0, 0, 1000, 1000, 1000, 1000}));
-    EXPECT_EQ(*hatch.Long(static_cast<int>(first[3] / 4)), PorHatchEdge::EllipseType);
+    EXPECT_EQ(WordAt(hatch, first[3]), PorHatchEdge::EllipseType);
+    EXPECT_EQ(WordsAt(hatch, loops[1].head, 4), (Words{1, 0, 0, 1}));
     // The clockwise arc from 0 to 90 degrees is written from 270 to 360.
-    EXPECT_EQ(WordsAt(hatch, offset, 4), (Words{1, 0, 0, 1}));
-    const std::vector<std::size_t> second = EdgeOffsets(hatch, offset);
-    EXPECT_EQ(WordsAt(hatch, second[0], 8), (Words{2, 0, 0, -10000, 10000, 0, 0, 4}));
-    EXPECT_EQ(*hatch.Get(PorHatch::FillOffset), static_cast<LONG>(offset));
+    EXPECT_EQ(WordsAt(hatch, loops[1].edges[0], 8), (Words{2, 0, 0, -10000, 10000, 0, 0, 4}));
+    EXPECT_EQ(*hatch.Get(PorHatch::FillOffset), static_cast<LONG>(loops[1].end));
 }
 
 TEST(DxfHatch, PatternHatchInABlockIsPlacedFromTheBlockBaseMendsAbsoluteEdges) {
@@ -93,7 +105,7 @@
     const PorRecord& hatch = children[0];
     EXPECT_EQ(*hatch.Get(PorHatch::Kind), 0);
     EXPECT_EQ(WordsAt(hatch, 48, 4), (Words{3, 1, 1, 1}));
-    const LONG vertices = *hatch.Long(64 / 4 + 7);
+    const LONG vertices = WordAt(hatch, 64 + 28);
     // The two corners, the bulge arc's points every 5 degrees, the last corner.
     ASSERT_EQ(vertices, 2 + 17 + 1);
     EXPECT_EQ(WordsAt(hatch, 64 + 32, 4), (Words{1000000, 1000000, 1020000, 1000000}));
@@ -164,13 +176,14 @@
     const auto drawing = DrawingOf(text);
     ASSERT_EQ(drawing.records.size(), 1u);
     const PorRecord& hatch = drawing.records[0];
-    std::size_t offset = PorHatch::FixedSize;
-    const std::vector<std::size_t> edges = EdgeOffsets(hatch, offset);
+    const std::vector<Loop> loops = LoopsOf(hatch);
+    ASSERT_FALSE(loops.empty());
+    const std::vector<std::size_t>& edges = loops[0].edges;
     ASSERT_EQ(edges.size(), 1u);
     EXPECT_EQ(WordsAt(hatch, edges[0], 8), (Words{4, 1, 0, 0, 0, 0, GetParam().degree, 3}));
     // Control points 4e6 apart in units of 1/1000: far, but inside a word.
     EXPECT_EQ(WordsAt(hatch, edges[0] + 32, 2), (Words{-2000000000, 0}));
-    const LONG weights = *hatch.Long(static_cast<int>(edges[0] / 4) + 14);
+    const LONG weights = WordAt(hatch, edges[0] + 56);
     EXPECT_GE(weights, 0);
     EXPECT_LE(static_cast<std::size_t>(weights), text.size() / 3);
 }
